Reading an isomer again by its place always fetches at least 64 KiB when its block is not wholly in the window, even if the block is a few hundred bytes long and the next one asked for lies far away. Comparing isomers from scattered places therefore reads mostly bytes that are thrown away, and bytes already held are fetched a second time. The rereading should read little at a new place, read further ahead as blocks follow on from one another, and fetch no byte it still holds from the block's start on. Blocks and refusals stay the same.

The cause is in hold. When the bytes asked for are not all in the window, it computes wanted as the larger of size and kReadAhead, which is 64 KiB, and reads that much from offset. It does not look at where offset lies relative to the window it is about to give up. That amount is right for a pass that takes the isomers in file order, because one call then serves many blocks. It is wrong for a reader that jumps about, because nearly everything after the first block is discarded at the next jump.

Both kinds of reader exist. The classification recomputes codes for members of either input, and it probably meets them in an order set by their digests, so their places in the file are scattered. The pass that names isomers rereads them by number, probably mostly in ascending order within one worker. A single smaller constant would help the first and hurt the second, so the amount has to follow the pattern of the calls.

I considered giving the rereader a mode set by its caller, but that needs a change to the class declaration and makes every caller predict its own access order. The window already carries the information. If offset lies between window_offset_ and the window's end, both included, the caller is going on from where it was, and size_ tells how much was held last time. So hold can start with 4 KiB at a place away from the window and double the previous window up to 64 KiB while the calls go on, without any new member.

The second waste is in the overlap. When a block begins inside the window but runs past its end, the present code reads again from offset, including the bytes it already has. With smaller first reads this case becomes more frequent, so it has to be handled together with the first one. I keep the bytes from offset to the window's end, move them to the front, and read only what comes after them. If the buffer has to grow, the same bytes are copied into the new buffer before the old one is released.

Take a planar graph in the 2-byte form with 1000 vertices, which is 3 + 8 * 1000 = 8003 bytes long, at a place far from the window. At present its first three bytes are asked for and 65536 bytes are read. With the new rule the first call reads 4096 bytes. The call for 8003 bytes then finds that the window begins at this very offset, chooses 8192 bytes, keeps the 4096 it has and reads 4096 more. That is 8192 bytes instead of 65536. With 300 vertices the graph is 2403 bytes long, and the first 4096 bytes are enough.

For a graph file read in order, suppose the window holds 65536 bytes from 0 and the next block starts at 65500 and is cut. The loop sees 36 bytes, asks again, and today all 65536 bytes from 65500 are read, 36 of them for the second time. Afterwards the 36 bytes are kept and 65500 are read, so the window again holds 65536 bytes from 65500. Once the window has reached its full size, an in-order pass therefore makes about as many calls as now. The cost is a few extra calls at the start of each run, for windows of 4, 8, 16 and 32 KiB.

The loop for graph files needs its own adjustment, because it asks for at least kReadAhead as soon as one look is not enough. That would skip the gradual growth at a scattered place, so it should ask for 2 * held only. At that point held is at least 1, since wanted starts at 1 and a smaller held means the input has ended, which returns. Doubling also matters for blocks beyond 64 KiB: hold limits its read-ahead there, and the request itself has to keep the growth geometric.

More steps per long block would also mean scanning its first lines more often. Because the kept bytes do not change between two steps, the line position can survive from one step to the next, and the scan can resume at the line that was cut. A block of 100000 bytes at a scattered place is then looked at with 4096, 8192, 16384, 32768, 65536 and 131072 bytes held, and 131072 bytes are read in all. Today the two reads for it are 65536 and 131072 bytes, both from the block's start.

The end of the input must keep its meaning. hold promises fewer bytes than asked for only at the end, and the loop derives at_end from held < wanted. With kept bytes the count becomes kept plus whatever the read gives, so a read that gives nothing leaves held below wanted as before, and the last block is returned without a separator line. A planar graph that is cut short still has held < length and is refused by shorter().

A read that refuses deserves care as well. Today window_offset_ is already moved when readSomeAt throws, while size_ still describes the old window. I set size_ to the kept count before reading, so the window describes exactly what it holds even then. As for memory, I allocate at least kReadAhead the first time, so the growing windows do not reallocate until a request is larger than 64 KiB.

The tests should pin that the returned text does not depend on the order of the calls. They should read the same blocks forwards, backwards and far apart, and compare each with the bytes of the input. Useful sizes are blocks just below and above 4096 and 65536 bytes, one that starts exactly at a window's end, one whose separator line is split by a window's end, and a last block without a separator. The amounts read are not visible through block, so I would leave them to the comments.

@@ -1,7 +1,9 @@
 #include "exact/block_rereader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "isomer_code/code_digest.h"
 #include "isomer_code/graph_block_text.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+// The most read ahead of what is asked for, reached by blocks that follow
+// on from one another, and what is read at a place away from the window,
+// where the next block asked for may lie anywhere.
 constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+constexpr std::size_t kFirstRead = std::size_t{4} << 10;
 
 // The length of the graph of planar code whose first bytes are `start`
 // (every vertex with three neighbours, as the first reading found), or 0
@@ -25,19 +31,37 @@
   return 3 + 8 * n;
 }
 
+// How many bytes the next window is to hold when `size` are asked for:
+// few at a new place; when the reading goes on from the last window, twice
+// the `last` bytes that one held, up to kReadAhead. Never less than `size`.
+std::size_t windowLength(std::size_t size, bool goes_on, std::size_t last) {
+  const std::size_t ahead = goes_on ? std::clamp(2 * last, kFirstRead, kReadAhead) : kFirstRead;
+  return std::max(size, ahead);
+}
+
 }  // namespace
 
 std::size_t BlockRereader::hold(const InputFile& input, std::uint64_t offset, std::size_t size) {
-  if (offset >= window_offset_ && offset + size <= window_offset_ + size_) {
-    return static_cast<std::size_t>(window_offset_ + size_ - offset);
-  }
-  const std::size_t wanted = std::max(size, kReadAhead);
+  const std::uint64_t window_end = window_offset_ + size_;
+  const bool goes_on = offset >= window_offset_ && offset <= window_end;
+  // What the window holds from `offset` on: kept, and not read again.
+  const std::size_t kept = goes_on ? static_cast<std::size_t>(window_end - offset) : 0;
+  if (size <= kept) return kept;
+
+  const std::size_t wanted = windowLength(size, goes_on, size_);
   if (wanted > capacity_) {
-    window_ = std::make_unique_for_overwrite<char[]>(wanted);
-    capacity_ = wanted;
+    const std::size_t capacity = std::max(wanted, kReadAhead);
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (kept > 0) std::memcpy(larger.get(), window_.get() + (offset - window_offset_), kept);
+    window_ = std::move(larger);
+    capacity_ = capacity;
+  } else if (kept > 0) {
+    std::memmove(window_.get(), window_.get() + (offset - window_offset_), kept);
   }
   window_offset_ = offset;
-  size_ = input.readSomeAt(offset, window_.get(), wanted, "cannot read it again");
+  size_ = kept;  // true of the window even when the reading refuses
+  size_ += input.readSomeAt(offset + kept, window_.get() + kept, wanted - kept,
+                            "cannot read it again");
   return size_;
 }
 
@@ -54,19 +78,23 @@
     return {window_.get() + (offset - window_offset_), length};
   }
   // A graph file: line after line up to the separator line, from what the
-  // window holds, read again from the block's start when that is not enough.
+  // window holds; when that is not enough, more is read after it and the
+  // lines go on from the one that was cut.
   std::size_t wanted = 1;
+  std::size_t at = 0;  // where the first line not yet looked at begins
   while (true) {
     const std::size_t held = hold(input, offset, wanted);
     const std::string_view text(window_.get() + (offset - window_offset_), held);
     const bool at_end = held < wanted;  // the input ends inside what was asked for
-    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    for (std::size_t next = 0; at < text.size(); at = next) {
       const std::string_view line = lineAt(text, at, next);
       if (next == text.size() && !at_end && text.back() != '\n') break;  // a line cut by the window
       if (isSeparatorLine(line)) return text.substr(0, at);
     }
     if (at_end) return text;  // the last block, ended by the input's end
-    wanted = std::max(kReadAhead, 2 * held);
+    // Twice what was not enough (held is not 0 here), so that a block longer
+    // than kReadAhead takes few steps too.
+    wanted = 2 * held;
   }
 }
 
